The remark under the caption editor is shown on a single line. In a narrow editor, the end of a longer remark is cut off at the right edge, and the user has to hover for the tool tip to read the rest.

Please let the remark wrap onto further lines when the editor is too narrow for it, and adjust it when the editor is resized. It must still cover no line of the caption. It must not crowd out typing either: if the wrapped remark needs more than half of the editor's height, show it unwrapped as today.

The height of the strip currently comes from `notice_->sizeHint().height()`, in two places. `SetNotice` uses it for the bottom viewport margin, and `PlaceNotice` uses it for the geometry of the label. Neither call takes the width into account, although `PlaceNotice` then sets the label to `area.width()`. A remark wider than the viewport is therefore cut at the edge. The full text is still in the tool tip, but the user has to think of hovering there.

`resizeEvent` already calls `PlaceNotice`, but that only moves the label. The margin is set in `SetNotice`, so a resize never changes the room reserved for the strip. Once the height depends on the width, the margin has to follow each resize too. I therefore move the margin into `PlaceNotice`, so that one value, `strip`, decides both the reserved room and the label's height. `SetNotice` keeps calling `PlaceNotice` after setting the text and visibility, and a hidden notice gives a `strip` of 0, so the room is taken back as it is now.

For the measurement I use `QLabel::heightForWidth` with word wrap switched on. The size hint no longer helps here, because for a wrapping label Qt picks a width of its own to compute it. `sizeHint()` also makes sure that the label's style is applied, whereas `heightForWidth()` does not, so `FitNotice` calls `ensurePolished()` first. Otherwise a notice set before the window is shown could be measured without its padding.

The delicate part is which width to measure with. `viewport()->width()` is the obvious choice, but it depends on whether the vertical scroll bar is shown, and that depends on how much height the strip leaves for the text. Together with a height limit this can go round in circles. With the bar shown, the narrower text wraps beyond the limit and returns to one line. That frees enough room for the bar to disappear, the wider text then fits within the limit, the strip grows, and the bar comes back. `NoticeWidth` avoids this by taking `maximumViewportSize().width()` and subtracting the scroll bar's width whether or not the bar is shown. The height of the strip then depends on the size of the editor and not on the state of the bar. The cost is that the strip sometimes keeps a spare line when the bar is absent, which I accept.

Changing the margin resizes the viewport, and the scroll area passes that resize back to `resizeEvent`. So `PlaceNotice` can be entered again from within `setViewportMargins`. The inner call computes the same `strip`, finds the margin already equal to it and goes straight on to the geometry. The outer call reads `viewport()->geometry()` only after the margin is set, so it also places the label by the final viewport.

A limit is needed because a long remark in a small editor could otherwise leave no room to type. I set it at half of the editor's height. Clipping a wrapped label at that height is not good enough, because a label centres its text vertically by default and would probably lose its first line. `FitNotice` instead switches wrapping off and returns the plain size hint, which is the present appearance, and the tool tip still carries the whole text.

Take a remark 400 pixels wide, a line height of 16 pixels, a one-line strip of 17 pixels, and a frameless editor 300 pixels wide and 200 high with a 16-pixel scroll bar. At present the strip is 17 pixels high and roughly the last quarter of the remark is lost. With the new code the remark is measured at 284 pixels and needs two lines, so `strip` is 33, well below the limit of 100. If the same editor is only 60 pixels high, the limit is 30, 33 exceeds it, and the strip goes back to 17 pixels.

Callers need no change. The window code passes the remark to `SetNotice`, and the style panel tests read it back through `Notice()`. Wrapping does not alter the label's text, so they get the same string as before.

A test should set a long remark in a narrow, tall editor and check that the label is higher than for a short remark and begins below the viewport. Widening the editor should shrink the strip again, and an empty remark should return the viewport to its full height. A very low editor should show the remark unwrapped. These checks should compare heights with each other instead of with fixed pixel counts, since fonts differ between platforms.

@@ -3,7 +3,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The width to wrap the notice at: that of the viewport beside a vertical scroll bar, shown or
+// not. The height of the strip decides whether the bar is needed, so it must not depend on the
+// bar in turn; the two could chase each other without end.
+int NoticeWidth(const QPlainTextEdit& editor) {
+  const int bar = editor.verticalScrollBar()->sizeHint().width();
+  return qMax(0, editor.maximumViewportSize().width() - bar);
+}
+
+// Wraps the notice at the width and returns the height it needs. A notice that would need more
+// than max_height that way stays unwrapped and is cut at the edge; the tool tip has all of it.
+int FitNotice(QLabel* notice, int width, int max_height) {
+  // Unlike sizeHint(), heightForWidth() does not see to it that the style sheet is applied.
+  notice->ensurePolished();
+  notice->setWordWrap(true);
+  const int wrapped = notice->heightForWidth(width);
+  if (wrapped <= max_height) return wrapped;
+  notice->setWordWrap(false);
+  return notice->sizeHint().height();
+}
+
+}  // namespace
 
 Editor::Editor(QWidget* parent) : QPlainTextEdit(parent) {
   // A line of the editor is a line of the caption; wrapping would show lines that are not.
@@ -46,8 +71,7 @@
   notice_->setText(notice);
   notice_->setVisible(!notice.isEmpty());
   setToolTip(notice);
-  // The strip gets room of its own below the text, so it covers no line.
-  setViewportMargins(0, 0, 0, notice.isEmpty() ? 0 : notice_->sizeHint().height());
+  // This also makes room for the strip, or takes the room back when it is hidden.
   PlaceNotice();
 }
 
@@ -55,6 +79,7 @@
 
 void Editor::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
+  // At another width the notice may take another number of lines.
   PlaceNotice();
 }
 
@@ -68,7 +93,14 @@
 }
 
 void Editor::PlaceNotice() {
+  // The strip gets room of its own below the text, so it covers no line. Wrapping may take up
+  // to half of the editor; the rest stays free for typing.
+  const int strip =
+      notice_->isHidden() ? 0 : FitNotice(notice_, NoticeWidth(*this), height() / 2);
+  // New margins resize the viewport, which leads back here through resizeEvent(). The strip
+  // comes out the same then, so the margins are not set again.
+  if (viewportMargins().bottom() != strip) setViewportMargins(0, 0, 0, strip);
   const QRect area = viewport()->geometry();
-  notice_->setGeometry(area.left(), area.bottom() + 1, area.width(), notice_->sizeHint().height());
+  notice_->setGeometry(area.left(), area.bottom() + 1, area.width(), strip);
   notice_->raise();
 }
